The text search and the JSON dump each work out for themselves whether a node has text to read and how its own alpha combines with that of its groups. The text search and the node search likewise each compute the centre of a box by hand. If one copy changes and the other does not, scripts will get answers that disagree about the same screen. Please state these rules once and let the searches and the dump share them. `ScreenReader::dump()` should also become short enough to show the layout of its output at a glance. Results, key order and rounding must stay exactly as they are.

The searches and the dump are meant to agree, because scripts use them together: a script finds a text or a node by its centre, sends pointer events there, and writes out the dump to record the state. Agreement on order and geometry comes from `walkAll`, which hands each callback the same `Seen` values. What a callback then concludes from a `Seen` is not shared, and that is where I find the duplication.

The first repeated rule is whether a node has text to read. `textOf` returns the first live, enabled `Text`, even when its string is empty. Both callers therefore have to add their own check: `visibleTexts` tests `t->text().empty()` in its long condition, and `dump` tests `!t->text().empty()` before it writes the `text` key. A third caller that forgets the check would treat an empty label as readable.

The second repeated rule is the alpha. `visibleTexts` multiplies `t->alpha()` by `s.alpha` inside its condition, while `dump` starts from `s.alpha` and multiplies it in one of two branches, by the text's alpha or by the graphic's. For a node with readable text both give the same product, but nothing ties the two expressions together. The centre of a rectangle is the third case: `textCentre` and `nodeCentre` spell out the same x plus half the width and y plus half the height.

I want `textOf` to answer the question its callers really ask, so it will return null when the first enabled text is empty. It is tempting to skip an empty text and go on to the next one, but that would change results. Today a node whose first enabled `Text` is empty yields no text, whatever a second `Text` on the node holds. The emptiness check therefore belongs on the return, after the first match, and a comment should say so, because the difference is easy to miss.

For the alpha I add `drawnAlpha`, which takes a `Seen` and returns the groups' product times the alpha of the readable text, or of the node's graphic when there is no readable text, or the product alone when there is neither. This is the rule `dump` already follows. `visibleTexts` can use the same function because it has already rejected nodes without readable text, so only the text branch can apply there. The function looks the text up a second time, which costs one more short pass over the node's components. I accept that in exchange for a signature that cannot be given the wrong text.

Take a node whose text is "Play" with alpha 0.5, under groups whose product is 0.5. At present `visibleTexts` compares 0.25 with zero and keeps the node if it is on the canvas, and `dump` writes 0.25. With `drawnAlpha` both read 0.25 from one place. If the groups' product is 0, both arrive at 0: the text search leaves the node out and the dump still lists it with alpha 0, as it does now.

The less obvious case is a button node whose only graphic is an empty `Text` with alpha 0.4, under a groups' product of 0.5. Today `dump` fails the text check, falls through to `getComponent<Graphic>()`, finds that same `Text`, since `Text` is a `Graphic`, and writes 0.2 without a `text` key. Under the new lines `textOf` returns null, so no `text` key is written, and `drawnAlpha` reaches the same graphic and returns 0.2. The fallback to any graphic, even an empty text, has to stay for this reason.

The centre becomes a small `centreOf` helper next to the other rectangle functions. For a box at x 100 and y 200 that is 300 wide and 80 high, both searches give (250, 240) before and after. The loop in `textCentre` still lets the last match overwrite `found`, so the topmost text still wins. I leave the two searches as separate functions, because they differ in what they match and `nodeCentre` does not look at alpha.

Once these rules have names, most of the body of `dump` is the building of one node entry and the building of the screen list. `boardJson` already builds the board section outside `dump`, so I follow that pattern with `nodeJson` and `screensJson`. What remains in `dump` is the walk, the decision to leave out nodes without a kind, and the top-level keys in their order. I pass the kind into `nodeJson` instead of computing it there, because the callback needs it first to decide whether there is an entry at all.

Key order matters, since the JSON type is ordered and the same state is supposed to give the same bytes. `nodeJson` therefore writes name, kind, text, rect, alpha and interactable in the present sequence, with `text` and `interactable` still optional, and it still rounds the alpha through `round3`. `screensJson` returns an empty array when there is no manager and skips handles that come back null, as the inline version does. The screen list is now built while `out` is being filled instead of just before it, but building it only reads the manager, so the output cannot differ.

The comments have to move with the code they explain. The remark that the alpha is the groups' product times the node's own goes to `drawnAlpha`, and the remark that nodes at alpha 0 or outside the canvas are listed too goes to `nodeJson`. None of the public signatures of `ScreenReader` change, so its callers compile as they are, and the new helpers stay in the unnamed namespace.

A test should compare the full dump text of a small scene, since that pins key order, rounding and optional keys together. The scene should hold a half-transparent text under a half-transparent group, a button with an empty text, and a node whose first text is empty while its second is not. For that last node `visibleTexts` must report nothing and the dump must carry no `text` key. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,8 @@
 
 Rect canvasRect() { return {0, 0, Screen::canvasWidth(), Screen::canvasHeight()}; }
 
+Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 // Boxes that only touch share no area and give nullopt: {0,0,10,10} and {10,0,5,5} have x0 = x1 =
 // 10.
 std::optional<Rect> intersect(const Rect& a, const Rect& b) {
@@ -106,11 +108,22 @@
 // box without area never passes.
 bool onCanvas(const Seen& s) { return s.clip && intersect(*s.clip, s.rect).has_value(); }
 
+// The node's first enabled text, or null when there is none or it is empty. An empty first text
+// ends the search: a second text on the same node is not looked at.
 Text* textOf(const Node& n) {
   for (const auto& c : n.components()) {
-    if (auto* t = dynamic_cast<Text*>(c.get()); t && t->isAlive() && t->enabled()) return t;
+    if (auto* t = dynamic_cast<Text*>(c.get()); t && t->isAlive() && t->enabled())
+      return t->text().empty() ? nullptr : t;
   }
   return nullptr;
+}
+
+// The groups' product times the alpha of the node's own text, or of its graphic when it has no
+// text to read.
+float drawnAlpha(const Seen& s) {
+  if (Text* t = textOf(*s.node)) return s.alpha * t->alpha();
+  if (auto* g = s.node->getComponent<Graphic>()) return s.alpha * g->alpha();
+  return s.alpha;
 }
 
 // Runs of spaces, tabs and line breaks become one space and both ends are trimmed, so "Play\n now
@@ -197,6 +210,30 @@
   return board;
 }
 
+// One entry of the dump's node list. Nodes at alpha 0 or outside the canvas are listed as well.
+Json nodeJson(const Seen& s, const std::string& kind) {
+  Json n = Json::object();
+  n["name"] = s.node->name();
+  n["kind"] = kind;
+  if (Text* t = textOf(*s.node)) n["text"] = t->plainText();
+  n["rect"] = rectJson(s.rect);
+  n["alpha"] = round3(drawnAlpha(s));
+  if (auto* b = s.node->getComponent<Button>()) n["interactable"] = b->isInteractable();
+  return n;
+}
+
+// The names of the open screens in stack order; empty without a manager.
+Json screensJson() {
+  Json screens = Json::array();
+  ScreensManager* manager = ScreensManager::instance.get();
+  if (!manager) return screens;
+  for (const auto& h : manager->screenStack()) {
+    // A handle on the stack can come back null, and such an entry is skipped.
+    if (Node* node = h.get()) screens.push_back(screenName(*manager, node));
+  }
+  return screens;
+}
+
 }  // namespace
 
 // The reverse of the shift in topLeftRect: on a 1080 by 1920 canvas the corner (0, 0) becomes
@@ -211,7 +248,7 @@
   std::vector<SeenText> out;
   walkAll([&](const Seen& s) {
     Text* t = textOf(*s.node);
-    if (!t || t->text().empty() || t->alpha() * s.alpha <= 0 || !onCanvas(s)) return;
+    if (!t || drawnAlpha(s) <= 0 || !onCanvas(s)) return;
     std::string plain = t->plainText();
     // A text made up of tags alone has nothing to read and is left out.
     if (!plain.empty()) out.push_back({std::move(plain), s.rect});
@@ -225,8 +262,7 @@
   for (const SeenText& t : visibleTexts()) {
     // No early exit: the list is in drawing order, so the last match to overwrite `found` is the
     // topmost one.
-    if (t.text == text || squeezeSpaces(t.text) == wanted)
-      found = Vec2{t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2};
+    if (t.text == text || squeezeSpaces(t.text) == wanted) found = centreOf(t.rect);
   }
   return found;
 }
@@ -235,7 +271,7 @@
 std::optional<Vec2> ScreenReader::nodeCentre(const std::string& name) {
   std::optional<Vec2> found;
   walkAll([&](const Seen& s) {
-    if (s.node->name() == name && onCanvas(s)) found = Vec2{s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h / 2};
+    if (s.node->name() == name && onCanvas(s)) found = centreOf(s.rect);
   });
   return found;
 }
@@ -246,35 +282,13 @@
     std::string kind = kindOf(*s.node);
     // Only this node is left out; the walk still goes on to its children.
     if (kind.empty()) return;
-    Json n = Json::object();
-    n["name"] = s.node->name();
-    n["kind"] = kind;
-    float alpha = s.alpha;
-    // The alpha written out is the groups' product times that of the node's own text or graphic.
-    // Nodes at alpha 0 or outside the canvas are listed as well.
-    if (Text* t = textOf(*s.node); t && !t->text().empty()) {
-      n["text"] = t->plainText();
-      alpha *= t->alpha();
-    } else if (auto* g = s.node->getComponent<Graphic>()) {
-      alpha *= g->alpha();
-    }
-    n["rect"] = rectJson(s.rect);
-    n["alpha"] = round3(alpha);
-    if (auto* b = s.node->getComponent<Button>()) n["interactable"] = b->isInteractable();
-    nodes.push_back(std::move(n));
+    nodes.push_back(nodeJson(s, kind));
   });
-  Json screens = Json::array();
-  if (ScreensManager* manager = ScreensManager::instance.get()) {
-    for (const auto& h : manager->screenStack()) {
-      // A handle on the stack can come back null, and such an entry is skipped.
-      if (Node* node = h.get()) screens.push_back(screenName(*manager, node));
-    }
-  }
   Json out = Json::object();
   out["scene"] = World::activeSceneName();
   out["frame"] = FrameTime::frameCount();
   out["time"] = round3(FrameTime::unscaledTime());
-  out["screens"] = std::move(screens);
+  out["screens"] = screensJson();
   out["board"] = boardJson();
   out["settings"] = {{"music", Globals::gameSettings.music}, {"sounds", Globals::gameSettings.sounds}};
   out["nodes"] = std::move(nodes);
